When a start chain test fails, the output should show which start is wrong. Today a mismatch between two whole chains is left to the generic output of gtest. An uneven gap names only its later start, and a wrongly accepted empty calendar list produces an empty message. Two checks also read the first start of a chain without making sure that there is one, so an empty chain could crash the test run. Please make these failures readable, with the position and time of the offending start, and let an empty chain fail cleanly. All the existing checks must stay as strict as they are.

The checks in this test ask the right questions, but some of them answer poorly when something goes wrong. They compare whole vectors of `QDateTime` with `EXPECT_EQ` and leave the explanation to gtest. Without a stream operator or a `PrintTo` for the type, gtest prints the raw bytes of an object. One of the fixture headers could supply such a printer, which I still have to check, but the problem does not depend on that alone.

The other half of the problem is length. The header says that `chainStarts` returns at most 256 starts, and gtest prints only the beginning of a long container. If the chain from systemd differs from `starts` late in the list, both printed beginnings look the same and the real difference is missing. For a chain, the useful facts are the position of the first difference, the two times there, and the two lengths.

There is also a real error handling gap. `early.front()` and `nine.front()` are called directly on the results of `chainStarts`. The header promises at least two starts, but a test exists to catch a broken promise. On an empty vector, `front()` is undefined behaviour, so a regression could end the whole test program instead of failing one case. An `ASSERT_FALSE` on `empty()` before each of these reads turns that into an ordinary failure.

For the chains I prefer a small comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A `PrintTo` for `QDateTime` would be the obvious alternative, but it would have to live in the global namespace to be found by argument-dependent lookup, where it could clash with a printer from a fixture. It would also do nothing about the shortened output. The leading `::` matters, because the plain name `testing` inside this namespace resolves to the project's own fixtures, as `using testing::utc` shows.

`sameStarts` walks both vectors while their elements are equal, and it succeeds only if it reaches the end of both at once. That is the same condition as vector equality, so no check becomes weaker. If one chain is shorter, the walk stops at its end, and the message says `none` on that side. This also covers an empty result from systemd, for which `sameStarts` reports position 1 as missing.

The chain for 8784 hours is a good example, since it expects exactly two starts. Suppose `chainStarts` returned only the first one. The present `EXPECT_EQ` fails and prints the two vectors in whatever form gtest has for the elements. The new check fails with "start 2 is none, expected 2028-12-14T10:00:00.000Z (chain lengths 1 and 2)". With the correct two starts, both forms pass.

The times go through one helper, `startText`, so that all the new messages show them alike. I use `Qt::ISODateWithMs` rather than the `Qt::ISODate` that the gap message has now. `QDateTime` compares down to the millisecond, and with whole seconds two unequal starts could be printed as the same text. An invalid `QDateTime` gives an empty string from `toString`, so the helper says "invalid time" for it. Positions count from 1 in both the chain message and the gap message. In `expectEvenlyApart`, the start at index `i - 1` is therefore start `i`, and the message now names both ends of the gap instead of just the later one.

The refused inputs need a different repair. The first of them is an empty `QStringList`, and joining it gives an empty string, so today a failure for that case has no text of its own. It will read "no value", followed by the number of starts that the parser wrongly gave. For the list with "daily" in it, the message still shows the joined values. Reading `given->size()` in the message is safe, because gtest evaluates the streamed part only when the check fails, and `EXPECT_FALSE(given)` fails only when the optional holds a value.

The round trip has a similar subtlety. Comparing the optional from `parseAbsoluteCalendar` directly with a vector mixes two failures: the parser refusing the values, and the parser reading them wrongly. I separate them with an `ASSERT_TRUE` that shows the calendar values, followed by the chain comparison. The assertion is also what makes the dereference safe. The chain of 100 minute steps already has that assertion, so it gains only the values in its message and the precise comparison.

Nothing in the tested functions changes, and the expected values stay as they are, so a correct program passes exactly as before. I see no need for a separate test of the helpers, since they are short and the existing cases run their success path. What deserves care in review is the condition for success in `sameStarts`: it must require both lengths, because checking just one of them would let a chain with missing or surplus starts pass.

@@ -15,12 +15,36 @@
 
 using testing::utc;
 
+// A start as the failure messages show it, with milliseconds, since these count in a comparison.
+std::string startText(const QDateTime& start) {
+    return start.isValid() ? start.toString(Qt::ISODateWithMs).toStdString() : "invalid time";
+}
+
+// Equal as vectors are. A failure names the first start that differs, counted from 1, which the
+// shortened print of a long vector may leave out.
+::testing::AssertionResult sameStarts(const std::vector<QDateTime>& actual,
+                                      const std::vector<QDateTime>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    if (i == actual.size() && i == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string got = i < actual.size() ? startText(actual[i]) : "none";
+    const std::string wanted = i < expected.size() ? startText(expected[i]) : "none";
+    return ::testing::AssertionFailure()
+           << "start " << i + 1 << " is " << got << ", expected " << wanted << " (chain lengths "
+           << actual.size() << " and " << expected.size() << ")";
+}
+
 // secsTo counts real elapsed seconds, so a clock change in the user's zone cannot hide an uneven
 // gap.
 void expectEvenlyApart(const std::vector<QDateTime>& starts, int intervalMinutes) {
     for (size_t i = 1; i < starts.size(); ++i) {
         EXPECT_EQ(starts[i - 1].secsTo(starts[i]), qint64{intervalMinutes} * 60)
-            << starts[i].toString(Qt::ISODate).toStdString();
+            << "from start " << i << " at " << startText(starts[i - 1]) << " to start " << i + 1
+            << " at " << startText(starts[i]);
     }
 }
 
@@ -31,23 +55,26 @@
     ASSERT_GE(five.size(), 2u);
     // With the anchor at 10:00 and five hours, 15:00 is itself a start but not after the moment,
     // so the first start is 20:00.
-    EXPECT_EQ(five.front(), utc("2026-12-13 20:00")) << "strictly after the moment";
+    EXPECT_EQ(five.front(), utc("2026-12-13 20:00"))
+        << "strictly after the moment; got " << startText(five.front());
     expectEvenlyApart(five, 5 * 60);
     // The count stops at 256, fewer than eight weeks of five-hour starts would give.
     EXPECT_EQ(five.size(), 256u) << "eight weeks would be more";
 
     const std::vector<QDateTime> early = chainStarts(anchor, 5 * 60, utc("2026-12-12 23:00"));
     // A moment before the anchor gives the anchor itself as the first start.
-    EXPECT_EQ(early.front(), anchor);
+    ASSERT_FALSE(early.empty()) << "no start for a moment before the anchor";
+    EXPECT_EQ(early.front(), anchor) << "got " << startText(early.front());
 
     // Eight weeks hold no second start: two all the same.
     const std::vector<QDateTime> leap = chainStarts(anchor, 8784 * 60, utc("2027-01-01 00:00"));
     // 8784 hours are 366 days, so the first start after the moment comes a year on, and a second
     // follows although it lies beyond eight weeks.
-    EXPECT_EQ(leap, (std::vector<QDateTime>{utc("2027-12-14 10:00"), utc("2028-12-14 10:00")}));
+    EXPECT_TRUE(sameStarts(leap, {utc("2027-12-14 10:00"), utc("2028-12-14 10:00")}));
 
     const std::vector<QDateTime> nine = chainStarts(anchor, 9 * 60, utc("2026-12-13 10:00"));
-    EXPECT_EQ(nine.front(), utc("2026-12-13 19:00"));
+    ASSERT_FALSE(nine.empty()) << "no start for a moment at the anchor";
+    EXPECT_EQ(nine.front(), utc("2026-12-13 19:00")) << "got " << startText(nine.front());
     // Starts fall k * 540 minutes after the moment, and they fit within eight weeks (80640
     // minutes) for k up to 149.
     EXPECT_EQ(nine.size(), 149u) << "all those within eight weeks";
@@ -62,7 +89,9 @@
     const QStringList values = absoluteCalendar(starts);
     EXPECT_EQ(values, (QStringList{QStringLiteral("2026-12-13 15,20:00:00 UTC"),
                                    QStringLiteral("2026-12-14 01,06:00:00 UTC")}));
-    EXPECT_EQ(parseAbsoluteCalendar(values), starts);
+    const std::optional<std::vector<QDateTime>> parsed = parseAbsoluteCalendar(values);
+    ASSERT_TRUE(parsed) << "refused: " << values.join(u';').toStdString();
+    EXPECT_TRUE(sameStarts(*parsed, starts));
     EXPECT_EQ(chainInterval(starts), 5 * 60);
 
     // Every 100 minutes the minute changes from start to start, so grouping cannot merge them, yet
@@ -70,8 +99,8 @@
     const std::vector<QDateTime> minutes = chainStarts(utc("2026-12-13 10:00"), 100, starts[0]);
     const std::optional<std::vector<QDateTime>> back =
         parseAbsoluteCalendar(absoluteCalendar(minutes));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, minutes);
+    ASSERT_TRUE(back) << "refused: " << absoluteCalendar(minutes).join(u';').toStdString();
+    EXPECT_TRUE(sameStarts(*back, minutes));
     EXPECT_EQ(chainInterval(*back), 100);
 
     EXPECT_EQ(chainInterval({starts[0]}), 0);
@@ -84,7 +113,10 @@
           QStringList{QStringLiteral("*-*-* 15:00:00")},
           QStringList{QStringLiteral("2026-02-30 15:00:00 UTC")},
           QStringList{QStringLiteral("2026-12-13 15:00:00 UTC"), QStringLiteral("daily")}}) {
-        EXPECT_FALSE(parseAbsoluteCalendar(other)) << other.join(u';').toStdString();
+        const std::optional<std::vector<QDateTime>> given = parseAbsoluteCalendar(other);
+        // The message is built only on a failure, when there are starts to count.
+        EXPECT_FALSE(given) << (other.isEmpty() ? "no value" : other.join(u';').toStdString())
+                            << " gives " << given->size() << " starts";
     }
 }
 
@@ -106,7 +138,7 @@
             SCOPED_TRACE(zone);
             const std::vector<QDateTime> bySystemd = testing::systemdAnalyzeStarts(
                 absoluteCalendar(starts), after, iterations, QLatin1String(zone));
-            EXPECT_EQ(bySystemd, starts);
+            EXPECT_TRUE(sameStarts(bySystemd, starts));
             expectEvenlyApart(bySystemd, interval);
         }
     }
